When a server function's own SQL breaks a unique or check constraint, the error carries ORA-00604 and SQLite's wording, but no Oracle code for the violation itself. Code or a person reading the text must recognise SQLite's phrase to learn what went wrong. The text should also report the matching Oracle constraint error, on a line after today's message, which stays as it is.

RecursiveSqlError sorts a failure into three cases. A text that already starts with "ORA-" is returned unchanged, a failure of the database file gets the text from FileErrorText, and any other failure gets the ORA-00604 prefix followed by the connection's message. A constraint violation lands in the third case. There the only Oracle code is ORA-00604, which says that recursive SQL failed but not why, and the actual cause appears only in SQLite's phrasing. SQLite does report the cause precisely in its extended result code, but the function uses that code only for FileErrorText.

I want the text to follow Oracle's own error stack, where ORA-00604 comes first and the underlying error stands on the next line. Take a duplicate value in column A of a table T. Today the result is "ORA-00604: error occurred at recursive SQL level 1: UNIQUE constraint failed: T.A". With the change, the same text is followed by a newline and "ORA-00001: unique constraint violated". A failed check constraint gets "ORA-02290: check constraint violated" in the same way. A failure such as "no such table: T" has no constraint code, so its text stays on one line exactly as before.

I considered calling TranslateError, which OracleErrors.h already declares. It needs a StatementKind and a target table, though, and RecursiveSqlError receives only the connection. Guessing those two values could produce a misleading text. Matching on the wording of sqlite3_errmsg would also work, but the extended result code states the same fact without depending on a phrase. I also keep SQLite's message instead of replacing it, because it names the column or the check that failed.

The mapping covers only constraints that have one Oracle code whatever the statement does. A duplicate key can arrive as SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_ROWID, and all three mean ORA-00001. NOT NULL and foreign keys are different: Oracle uses ORA-01400 for an insert and ORA-01407 for an update, and it separates a missing parent key (ORA-02291) from an existing child record (ORA-02292). The result code alone does not settle either choice, so those failures keep their present text. The order of the cases also matters. An error that passes through a second server function already starts with "ORA-", so it returns early and cannot collect a second constraint line.

The visible effect is that these two kinds of message now span two lines. A reader that takes the first ORA code still finds ORA-00604, but any code that compares the whole text or expects a single line still has to be checked. Tests should pin down the full text for a duplicate key, both on a unique column and on a primary key, and for a failed check. They should also show that a NOT NULL failure stays on one line and that a trigger's own "ORA-" text comes through unchanged.

@@ -12,16 +12,40 @@
 namespace server {
 namespace {
 
+// The Oracle error behind a violated constraint, for the constraints that have one code whatever
+// the statement does; null for every other result code. NOT NULL and foreign keys are left out:
+// Oracle tells an insert from an update (ORA-01400, ORA-01407) and a missing parent from an
+// existing child (ORA-02291, ORA-02292), and the result code does not.
+const char* ConstraintErrorText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "ORA-00001: unique constraint violated";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "ORA-02290: check constraint violated";
+    default:
+      return nullptr;
+  }
+}
+
 // A failure inside a server function's own SQL. Texts that already carry an Oracle code
 // (raised by a trigger, for instance) pass unchanged; a failure of the file itself (damaged,
 // read-only, ...) is told as the connection tells it.
 QString RecursiveSqlError(sqlite3* db) {
   const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
   if (detail.startsWith(QLatin1String("ORA-"))) return detail;
-  const QString fileError = db::sqlite::FileErrorText(db, sqlite3_extended_errcode(db));
+  const int extendedCode = sqlite3_extended_errcode(db);
+  const QString fileError = db::sqlite::FileErrorText(db, extendedCode);
   if (!fileError.isEmpty()) return fileError;
-  // Any other failure gets the recursive-SQL prefix, with the connection's message after it.
-  return QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: ") + detail;
+  // Any other failure gets the recursive-SQL prefix, with the connection's message after it. A
+  // violated constraint adds its own Oracle error on the next line, as in Oracle's error stack.
+  QString text = QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: ") + detail;
+  if (const char* constraintError = ConstraintErrorText(extendedCode)) {
+    text += QLatin1Char('\n');
+    text += QLatin1String(constraintError);
+  }
+  return text;
 }
 
 }  // namespace
